When a directory probe test fails, its output is hard to trace back to the case. An empty path leaves no label, the answer and the DOS status are reported as separate failures, and the 79-character cases show only the last component or give no path length. The test for root-based paths under overlong current directories doesn't say which of its two directories was mounted. Make these failures identify their case, showing the path visibly even when empty, its length, and the actual and expected results together. The conditions being checked must stay as strict as they are.

The directory probe tests run over tables, and each row states an answer from DirectoryExists and the value LastDosStatus should hold afterwards. At present each row becomes two EXPECT_EQ checks, labelled in a different way in each test: the first streams c.path, the second relies on SCOPED_TRACE, and the third streams k.name. All of them check the right things. What they lack is enough information, when they fail, to see which row went wrong and how.

The clearest gap is the empty path. If DirectoryExists("") wrongly returned false with status 3, the first check would report false against true, the second would report 3 against 0, and both would end with a streamed c.path that prints nothing. Someone reading the log has to work out the row by elimination. With the new code the same fault yields one failure containing: DirectoryExists("") on a path of 0 characters gives false with status 3, expected true with status 0.

The third test has a related problem, because it builds target as a path of exactly PathText::Capacity() characters but labels the failure only with a name such as DIR4. The full path and its length are what matter there, and the size assertion before the probe has no label at all. If NONE were wrongly found, today's output would be two failures tagged NONE, whereas the new message carries the whole target, its 79 characters, and true with status 0 against false with status 3.

I put the comparison in one function, ProbeGives, which returns a testing::AssertionResult, and I wrap each call in EXPECT_TRUE. Quoting c.path in the existing messages would be a smaller change, but it would leave the answer and the status in separate failures and would repeat the formatting in three tests. An AssertionResult also keeps the file and line of the calling test, which EXPECT_EQ calls inside a void helper would lose unless every caller added a trace.

The order inside the function matters, since LastDosStatus is shared state that every search sets. I copy it into a local immediately after DirectoryExists returns, before any text is built. The function succeeds only when both the answer and the status match, so a row passes under exactly the same condition as before. EXPECT_TRUE is non-fatal, as EXPECT_EQ is, so the loop still goes on to the next row after a mismatch. The one visible difference is that a row with both values wrong counts as one failure instead of two.

The parameter is a PathText, the type DirectoryExists takes, so the message shows the text that is really probed and its Length(). The literal paths convert implicitly, while the std::string paths still need the explicit PathText that the tests already use. A longer string would be cut to 79 characters by that conversion, so the size assertions in front of the two long-path probes have to stay. They now stream the path themselves, which makes the SCOPED_TRACE in the second test redundant, because ProbeGives prints the same path.

The loop over overlong current directories has a different weakness. Its ExpandPath checks use the same literals in both rounds, so a failure of ExpandPath("C:\\WORK") reads identically whether the mounted directory has 272 characters or 255. Here I do use SCOPED_TRACE, because several separate assertions share one context. The trace gives the length and the number of names, so the first round reads as 272 characters in 30 names and the second as 255 characters in 1. It sits after MountDrive and before the length assertion, which is therefore covered too.

None of this needs a new table row, since the expected values are unchanged and the existing rows exercise the success path of ProbeGives. The failure text is built only on a mismatch, so a green run won't show it. The way to check it is to alter one expected status locally, preferably on the empty path, and read the message. I don't think a permanent test of the wording is worth having, because it would pin the phrasing of a diagnostic and not the behaviour of the path helpers.

@@ -207,6 +207,9 @@
     // The names give 2 + 30 * 9 = 272 characters in the first case and 3 + 252 = 255 in the
     // second. Mounting C: again replaces the drive that SetUp put there.
     MountDrive('C', std::make_unique<MemoryDrive>(), c.names);
+    // The checks below read the same in both rounds, so the trace says which directory is mounted.
+    SCOPED_TRACE("current directory of " + std::to_string(c.length) + " characters, names: " +
+                 std::to_string(c.names.size()));
     ASSERT_EQ(CurrentDirectoryOf(3).size(), c.length);
     EXPECT_EQ(ExpandPath("C:\\WORK").View(), "C:\\WORK");
     EXPECT_EQ(ExpandPath("\\work\\..\\LIB\\.").View(), "C:\\LIB");
@@ -226,6 +229,23 @@
 
 using DirectoryExistsTest = DrivesFixture;
 
+// Probes path and compares the answer and the status it leaves with the expected pair. A failure
+// shows both pairs at once. The path stands in quotes, so that an empty one can be seen, and its
+// length is given because some cases lie right at the 79 characters a path holds.
+::testing::AssertionResult ProbeGives(const PathText& path, bool exists, std::int16_t status) {
+  const bool actualExists = DirectoryExists(path);
+  // Copied at once: any later search would overwrite it.
+  const std::int16_t actualStatus = LastDosStatus;
+  if (actualExists == exists && actualStatus == status) return ::testing::AssertionSuccess();
+  const auto describe = [](bool answer, std::int16_t code) {
+    return std::string(answer ? "true" : "false") + " with status " + std::to_string(code);
+  };
+  return ::testing::AssertionFailure()
+         << "DirectoryExists(\"" << path.View() << "\") on a path of " << path.Length()
+         << " characters gives " << describe(actualExists, actualStatus) << ", expected "
+         << describe(exists, status);
+}
+
 TEST_F(DirectoryExistsTest, TellsSearchableDirectoriesByStatus) {
   struct Case {
     const char* path;
@@ -239,8 +259,7 @@
                         Case{"C:\\W*\\SRC", false, 3}, Case{"Q:\\", false, 15},
                         Case{"1:", false, 15}, Case{"E:\\", false, 152},
                         Case{"F:\\", true, 0}, Case{":", false, 3}, Case{"WORK:", false, 3}}) {
-    EXPECT_EQ(DirectoryExists(c.path), c.exists) << c.path;
-    EXPECT_EQ(LastDosStatus, c.status) << c.path;
+    EXPECT_TRUE(ProbeGives(c.path, c.exists, c.status));
   }
 }
 
@@ -272,10 +291,8 @@
   // makes 78 and checks the same answer one character below the limit.
   for (const Case& c : {Case{parent + "\\LEVEL09", true, 0}, Case{parent + "\\LEVEL0A", false, 3},
                         Case{parent + "\\FILE.TX", false, 3}, Case{parent + "\\LEVEL9", false, 3}}) {
-    SCOPED_TRACE(c.path);
-    ASSERT_LE(c.path.size(), 79u);
-    EXPECT_EQ(DirectoryExists(PathText(c.path)), c.exists);
-    EXPECT_EQ(LastDosStatus, c.status);
+    ASSERT_LE(c.path.size(), 79u) << c.path;
+    EXPECT_TRUE(ProbeGives(PathText(c.path), c.exists, c.status));
   }
 }
 
@@ -300,9 +317,8 @@
   };
   for (const Case& k : {Case{"DIR4", true, 0}, Case{"FILE", false, 3}, Case{"NONE", false, 3}}) {
     const std::string target = "C:\\" + deep + "\\" + k.name;
-    ASSERT_EQ(target.size(), PathText::Capacity());
-    EXPECT_EQ(DirectoryExists(PathText(target)), k.exists) << k.name;
-    EXPECT_EQ(LastDosStatus, k.status) << k.name;
+    ASSERT_EQ(target.size(), PathText::Capacity()) << target;
+    EXPECT_TRUE(ProbeGives(PathText(target), k.exists, k.status));
   }
 }
 
